A seed is meant to give the same random inputs on every platform, so that a failing run can be replayed anywhere. The number texts from randomEditText break this: the same seed can type a different number depending on which compiler built the tests. Make these texts depend on the seed alone. On some compilers, existing seeds may then give different texts than today.

The comment at the top promises that every choice draws from the one generator in a fixed order. The two numeric cases of randomEditText do not keep that promise. Both call numberText with a draw inside the value argument and another draw, random.between, as the decimals argument. C++ does not specify the order in which the arguments of one call are evaluated, so a compiler may draw the decimals first. Both orders are legal, and no warning is guaranteed.

Take low 0 and high 2, and suppose that the generator's next two raw outputs are 250 and 1503. RandomInput reduces a raw output modulo the size of the requested range. If the value is evaluated first, the position is 250, the value is 0.5, the decimals are 1503 modulo 4, which is 3, and the text is "0.500". If the decimals are evaluated first, they are 250 modulo 4, which is 2. The position is then 1503 modulo 1001, which is 502, the value is 1.004 and the text is "1.00". With the new lines the result is always "0.500".

The far-outside case can diverge more. With low -10, high 300 and raw outputs 20, 4999 and 4, evaluating the value first picks the low side, a distance of 5000 and 1 decimal, which gives "-5010.0". Evaluating the decimals first gives 2 decimals, the high side and a distance of 5, so the text is "305.00". Both orders consume the same number of draws, so the generator stays in step afterwards and only the text differs. That makes the fault easy to miss. The dialog tests feed these texts into edits with the range -10 to 300, so a failing seed from one build may not reproduce the failure in another.

I draw each number into its own local variable in a separate statement, and pass only finished values to numberText. The value comes first and the decimals last, which is the order in which the present calls read, so a compiler that evaluates arguments from left to right keeps its sequences. The other compilers get new texts for old seeds, which is unavoidable when two orders become one. Moving the decimals draw into numberText would also fix the order, but it would tie a plain formatting helper to the generator. The ranges, the arithmetic and the number of draws stay as they are. Both cases need braces, because they now declare variables and further case labels follow them. I also extend the opening comment with the rule, since the compact form is tempting to write again.

A test can pin this down with two RandomInput objects that share a seed. One goes to randomEditText, while the other repeats the draws in separate statements: the branch, then the value, then the decimals. For the numeric branches, the formatted result must equal the returned text over many seeds. Such a test should run under more than one compiler, because a compiler that evaluates from left to right would pass it even with the present code.

@@ -3,7 +3,10 @@
  * settings loader. Settings bytes come from a MethodSettings and ColorSettings pair filled with
  * random values and written by storeSettings. The bytes are then kept whole, cut short,
  * overwritten in places, or replaced by noise. Every choice draws from the one generator in a
- * fixed order, so a seed fixes the whole sequence.
+ * fixed order, so a seed fixes the whole sequence, whichever compiler builds the tests. For that
+ * reason two draws are never separate arguments of one call, whose evaluation order C++ leaves to
+ * the compiler: they stand in separate statements, or where the language orders them, as it does
+ * in a braced list.
  */
 #include "support/random_input.h"
 
@@ -81,15 +84,19 @@
     // non-number, and 4 random keys.
     switch (random.below(5)) {
         case 0:
-        case 1:
+        case 1: {
             // For example, with low 0, high 2 and between returning 250: 0 + 2 x 250 / 1000 = 0.5.
-            return numberText(low + (high - low) * random.between(0, 1000) / 1000.0,
-                              random.between(0, 3));
-        case 2:
+            const double value = low + (high - low) * random.between(0, 1000) / 1000.0;
+            const int decimals = random.between(0, 3);
+            return numberText(value, decimals);
+        }
+        case 2: {
             // Lands 1 to 100000 below low or above high, with 0 to 2 decimals.
-            return numberText(random.chance(50) ? low - random.between(1, 100000)
-                                                : high + random.between(1, 100000),
-                              random.between(0, 2));
+            const bool underRange = random.chance(50);
+            const int distance = random.between(1, 100000);
+            const int decimals = random.between(0, 2);
+            return numberText(underRange ? low - distance : high + distance, decimals);
+        }
         case 3:
             return random.pick(notNumbers);
         default: {
